While an edit box is shown over an item, its native control keeps the font that the item had when the box was opened. If the item's font changes in the meantime, or if the item inherits its font and an ancestor's font changes, the item uses the new font but the user goes on typing in the old one until the box is closed and shown again. An open edit box should take on the item's current font as soon as it changes, as it already follows moves and resizes. Text, selection and how the box ends should not be affected.

`ShowEditBox` reads the item's font once. It takes `item->GetLogfont()` and sends it to the control with `EM_SETLOGFONT`, or sends 0 when the face name is empty. Nothing sends that message again while the box is open. The watches in `m_watches` react only to `OnChangedRect`, so the control follows geometry and ignores fonts. The library does raise `OnChangedFont` on hook modules, but no hook set up here overrides it.

The most direct place for the reaction would be an `OnChangedFont` override on `CIIEditBox` itself, but that needs a declaration in the class's header, and this change should stay within the implementation. `CAncestorWatch` is defined here, is already a hook module, already knows its owner and is already installed and taken away with the control. Giving it an `OnChangedFont` is therefore the smallest step. The alternative of comparing fonts whenever the rectangle changes would miss a font change that moves nothing.

The loop in `WatchAncestors` starts at the parent, so the item's own font change would still go unheard. I start it at `GetItem()` instead. I keep the ancestors in the font reaction because an item without its own font uses its parent's. The library probably passes an ancestor's font change down to such an item, but I would rather not depend on that. If it does, the control receives the same font more than once, which is harmless.

Watching the item has one side effect to avoid. The box already hears the item's `OnChangedRect` directly, so a watch on the same item would call `MoveWindow` a second time for every change. The watch therefore forwards `OnChangedRect` only when its item differs from the owner's item. The ancestors' watches behave as they do today.

Removal needs more care. `UnwatchAncestors` finds each watched item through its `CItemRef`, and the box also closes from `OnDestroy`, while its own item is being destroyed. The reference to that item may already be empty at that point; the exact moment still has to be checked. If it is empty, the watch would stay on the item with a pointer to a module that can be deleted later. The item owns the module and outlives it, so for the first entry I use `GetItem()` directly. The ancestors still go through their references, because they really can be gone. `HasHookModule` is checked in both cases. Deleting a hook during an event pass should be safe, since handlers are already allowed to end the module, but the destroy case deserves a test.

Sending the font moves into one helper, `ApplyFont`, so that opening the box and reacting to a change treat an empty face name in the same way. Suppose the box opens with face "Arial" and the item then gets "Courier New". Today the control receives one `EM_SETLOGFONT`, for "Arial", and keeps it. With the change it receives a second one that points to the "Courier New" font. If the new font has an empty face name, the second message carries 0, exactly as it would if the box were opened with that font.

`OnChangedFont` does nothing when `GetControl()` is null. The reaction only sends the font: it does not set the text, touch the selection or request an end. Horizontal alignment is a separate matter, because it is part of the window style chosen at creation, and I leave it as it is.

A test can add a window message observer to `GetControl()` and check the `EM_SETLOGFONT` messages after `SetFontInfo` on the item, and again on a parent whose font the item inherits. It should also check that text and selection survive. After `EndEditBox`, the number of hook modules on the item and its ancestors should be back to what it was just before the watches were installed. Destroying the item while the box is open, and then deleting the module, should leave no watch behind.

@@ -1,6 +1,6 @@
 /*
  * Runs a native edit control over an item and carries its text into the item's text box.
- * ShowEditBox creates the control, hooks its parent window and watches the ancestors.
+ * ShowEditBox creates the control, hooks its parent window and watches the item and its ancestors.
  * Notifications then come through CParentHook to OnNotify, which takes the text or goes on to
  * RequestEnd and EndEditBox. Close undoes the setup. Since item events may delete the item or this
  * module, the ending steps test m_life and a CGuard in between.
@@ -30,6 +30,13 @@
     return CString(std::move(text));
 }
 
+// Gives the control the font that the item uses now. A font without a face name is sent as null.
+void ApplyFont(HWND control, const CItem* item)
+{
+    const LOGFONTW* font = item->GetLogfont();
+    SendMessageW(control, EM_SETLOGFONT, 0, font->lfFaceName[0] ? reinterpret_cast<LPARAM>(font) : 0);
+}
+
 }  // namespace
 
 class CIIEditBox::CAncestorWatch : public CModuleStatics<CAncestorWatch, CItemHookModule> {
@@ -37,7 +44,19 @@
     CAncestorWatch(CItem* ancestor, CIIEditBox* owner) : CModuleStatics(ancestor), m_owner(owner) {}
     // Edit boxes under a common ancestor each need a watch of their own on it.
     bool IsSingleton() const override { return false; }
-    void OnChangedRect() override { m_owner->OnChangedRect(); }
+    // The box hears its own item's OnChangedRect itself, so the watch on that item leaves it out.
+    void OnChangedRect() override
+    {
+        if (GetItem() != m_owner->GetItem())
+            m_owner->OnChangedRect();
+    }
+    // An item without a font of its own uses its parent's, so a change on any watched item may
+    // give the control another font.
+    void OnChangedFont() override
+    {
+        if (const HWND control = m_owner->GetControl())
+            ApplyFont(control, m_owner->GetItem());
+    }
 
 private:
     CIIEditBox* m_owner;
@@ -46,10 +65,10 @@
 void CIIEditBox::WatchAncestors()
 {
     UnwatchAncestors();
-    // Starts at the parent, because the item's own changes reach the module's OnChangedRect
-    // directly. The CItemRef lets UnwatchAncestors notice an ancestor that is gone.
-    for (CItem* ancestor = GetItem()->GetParent(); ancestor; ancestor = ancestor->GetParent())
-        m_watches.emplace_back(CItemRef(ancestor), new CAncestorWatch(ancestor, this));
+    // Starts at the item itself, whose font changes are heard only through a watch. The CItemRef
+    // lets UnwatchAncestors notice an ancestor that is gone.
+    for (CItem* watched = GetItem(); watched; watched = watched->GetParent())
+        m_watches.emplace_back(CItemRef(watched), new CAncestorWatch(watched, this));
 }
 
 // An ancestor deleted meanwhile took its watch with it.
@@ -57,9 +76,15 @@
 {
     std::vector<std::pair<CItemRef, CItemHookModule*>> watches;
     watches.swap(m_watches);
-    for (auto& [ref, watch] : watches)
-        if (CItem* ancestor = ref.Get(); ancestor && ancestor->HasHookModule(watch))
-            ancestor->DeleteHookModule(watch);
+    // The first watch is on the module's own item. That item outlives the module, but its CItemRef
+    // may be empty already when OnDestroy closes the box, so the item is taken directly.
+    bool own = true;
+    for (auto& [ref, watch] : watches) {
+        CItem* watched = own ? GetItem() : ref.Get();
+        own = false;
+        if (watched && watched->HasHookModule(watch))
+            watched->DeleteHookModule(watch);
+    }
 }
 
 CIIEditBox::~CIIEditBox()
@@ -122,8 +147,7 @@
     WatchAncestors();
     if (m_limit > 0)
         SendMessageW(control, EM_LIMITTEXT, static_cast<WPARAM>(m_limit), 0);
-    const LOGFONTW* font = item->GetLogfont();
-    SendMessageW(control, EM_SETLOGFONT, 0, font->lfFaceName[0] ? reinterpret_cast<LPARAM>(font) : 0);
+    ApplyFont(control, item);
     std::vector<std::u16string> strings;
     for (INT_PTR i = 0; i < candidates.GetSize(); ++i)
         strings.push_back(candidates[i].Std());
